The import tests say little about what happens to a half-made copy left in the backup root by a killed run. They should pin down that such a copy is set aside with its contents kept, that this still works when one place for failed trees is left, and that it is refused without touching the root when none is left. The preflight cases should also cover kept failed trees and a leftover intent staging file. A refused import must leave the root's names alone, and repeating a finished import must change nothing.

The import moves a killed run's partial copy aside as a failed tree and then makes the copy again. That is the one point in the stage where data already on disk is renamed, so its effect on the backup root deserves direct checks. The present checks near it mostly look at report flags and at the count of finished backups. The names that remain in the root, and the contents of the tree that was moved, are left open there.

The state table shows the first gap. After each preflight it compares the target, the recoverable state, reusability and readiness, but `failed_tree_count` and `intent_partial_present` are not among the comparisons around those lines. A preflight that recognised a root and miscounted its failed trees would still satisfy them. Both fields belong to `TransferImportBackupRootState`, so they can be read straight from the report the loop already holds.

Both values follow from the layout string. X puts one failed tree into the root and S writes the intent's staging file, so the expectation can be derived from the letters, with no two extra booleans in every row. I prefer that because the rows are already seven booleans wide, and a hand-written column could disagree with its own layout. For `LIT` the new comparisons expect a count of 0 and no staging file.

Two further layouts make these comparisons worth having. `LISPX` combines the intent, its staging file, a partial tree and an older failed tree. Its expected flags are those of `LIP`, with a failed tree count of 1 and the staging file present. `LTX` is a finished target beside a failed tree, with the same flags as `LT` and again a count of 1. The table thus covers kept failed trees both during recovery and after a finished import.

The refused layouts are the second gap. For `LP` and `LITP` the present lines call only the preflight and compare its message. That shows the preflight says no, but not that the execution leaves the root as it was. I want an actual import attempted on each of them, and on `LU`, with the listing taken before and after. The lock file is already in all three layouts, so a run that got as far as taking the lock would still have no reason to add a name.

For these attempts I only require that the import fails, without comparing its message. The preflight text for `LP` and `LITP` is already compared in the loop just before. Whether the execution passes the same text through or wraps it is probably settled by its own preflight call, but I have not confirmed that. The property that matters here is that no name appears or disappears, and the set comparison states it exactly.

The third gap is in the run table. Once a row has succeeded, its closing lines audit the import and expect one backup. I add the number of failed trees, which is one for a tree that was there before plus one for a tree this run set aside. A layout with both must therefore end with 2. Exactly one of them has to hold `built/half`, the file the P layout writes, so a run that emptied the partial tree and left a bare failed folder behind would be caught.

The same rows are a good place to repeat the import. A finished root should answer a second run with `existing_completed_import_reused` set and with the recovered, quarantined and committed flags all false. The listing must be identical before and after. The first run's confirmation value is still the right one, because the listing digest of the backup root leaves out the import's own names and the failed trees.

The limit needs its own test. The enumeration test creates eight failed trees and expects a count of 8, then adds a ninth. It does not put a partial tree beside them, so it says nothing about whether there is room to move one. The interesting boundary lies one step earlier: with seven kept, a partial tree can still become the eighth, and with eight kept it has nowhere to go.

Take `LIP` with seven failed trees. The import should recover the intent, set the partial tree aside and commit the target, leaving 8 failed trees of which one holds `built/half`. The seven older folders must still stand under their own names, which rules out a run that makes room by replacing one of them. With eight failed trees the root holds 11 names: the lock, the intent, the partial tree and the eight. After the refused import and a refused isolation it must hold the same 11, with the half-made file still in the partial tree.

I also call `isolate_transfer_import_partial_tree` directly for the two simple outcomes, since its contract is a boolean that a complete run hides behind other work. With `LI` there is no partial tree, so the result is false and the two names stay. With `LIP` the result is true, the partial name is gone, and the root has one name more than the two of `LI`. For the refusal at eight I check `has_value()`, because a `Result<bool>` tested as a bare condition is easy to misread as its contained value.

I considered leaving eight failed trees beside an intent without a partial tree and expecting success. It seems likely to work, as nothing has to be moved, but it depends on how the preflight computes `quarantine_capacity_ready`, and I would have to check that first. The same holds for passing the isolation a path outside the root. I leave both out, since an expectation that rests on a guess is worse than none.

The new checks share a few steps: naming a numbered failed tree, creating several of them, listing the backup root, and counting the failed trees that hold the half-made file. These belong in the `TransferImport` fixture beside `lay_out_import`. The listing goes through `list_backup_root_entries`, which returns an ordered set, so two listings compare directly and a mismatch prints the names. The enumeration test then uses the same creation step in place of its own loop, with the same folder names.

No existing check becomes weaker. The enumeration test still expects 8 and then tries the ninth, and the comparisons already in the tables stay as they are. What a failure means becomes clearer, though: a lost half-made copy, a name added by a refused import and a second run that commits again each fail at a check that describes them, under a trace that names the layout wherever a table drives the case.

@@ -542,6 +542,20 @@
   Result<ChromiumAutoninjaTransferImportExecutionReport> import(const std::string& confirmation) {
     return import_transferred_backup(T().native(), D().native(), kRev, receipt_pin, confirmation);
   }
+  fs::path failed_import_tree(int i) const {
+    return D() / (".dovevid-autoninja-backup-failed-" + std::string(31, 'a') + char('0' + i));
+  }
+  void keep_failed_import_trees(int count) {
+    for (int i = 0; i < count; ++i) fs::create_directory(failed_import_tree(i));
+  }
+  std::set<std::string> backup_root_names() const { return *list_backup_root_entries(D()); }
+  // The failed trees of D that hold the half-made copy of layout P.
+  int kept_half_copies() const {
+    int kept = 0;
+    for (const std::string& name : backup_root_names())
+      if (name.starts_with(".dovevid-autoninja-backup-failed-") && fs::exists(D() / name / "built/half")) ++kept;
+    return kept;
+  }
   void lay_out_import(std::string_view l) {
     fs::remove_all(D());
     fs::create_directories(D());
@@ -600,8 +614,10 @@
       {"LI", true, true, false, false, true, false, true},
       {"LS", true, false, false, false, true, false, true},
       {"LIP", true, true, true, false, true, false, true},
+      {"LISPX", true, true, true, false, true, false, true},
       {"LIT", true, true, false, true, true, true, true},
       {"LT", true, false, false, true, false, true, true},
+      {"LTX", true, false, false, true, false, true, true},
       {"LU", false, false, false, false, false, false, false},
   };
   for (const Row& row : rows) {
@@ -616,6 +632,9 @@
     EXPECT_EQ(st.target_present, row.target);
     EXPECT_EQ(st.recoverable_state_present, row.recoverable);
     EXPECT_EQ(st.existing_target_reusable, row.reusable);
+    const std::string_view letters = row.layout;
+    EXPECT_EQ(st.intent_partial_present, letters.find('S') != std::string_view::npos);
+    EXPECT_EQ(st.failed_tree_count, letters.find('X') != std::string_view::npos ? 1u : 0u);
     EXPECT_EQ(p->ready, row.ready);
   }
   const std::pair<const char*, const char*> refused[] = {
@@ -628,6 +647,14 @@
     auto p = import_preflight();
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error(), message);
+  }
+  // An import tried on these, or beside an unclaimed management name, leaves the backup root's names alone.
+  for (const char* layout : {"LP", "LITP", "LU"}) {
+    SCOPED_TRACE(layout);
+    lay_out_import(layout);
+    const auto before = backup_root_names();
+    EXPECT_FALSE(import(intent_in.confirmation).has_value());
+    EXPECT_EQ(backup_root_names(), before);
   }
 
   struct Run {
@@ -654,6 +681,21 @@
     auto audit = audit_transfer_import(T().native(), D().native(), kRev, receipt_pin, pin);
     ASSERT_TRUE(audit) << audit.error();
     EXPECT_EQ(audit->target_backup_count, 1u);
+    // What was set aside is kept, and a second run reuses the import and changes no name.
+    const std::size_t failed = (row.quarantined ? 1 : 0) + (std::string_view(row.layout).find('X') != std::string_view::npos);
+    auto counted = enumerate_transfer_import_backup_root(D(), intent_in);
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(counted->failed_tree_count, failed);
+    EXPECT_EQ(kept_half_copies(), row.quarantined ? 1 : 0);
+    EXPECT_FALSE(fs::exists(D() / intent_in.partial_name));
+    const auto settled = backup_root_names();
+    auto again = import(p->confirmation);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->existing_completed_import_reused);
+    EXPECT_FALSE(again->existing_intent_recovered);
+    EXPECT_FALSE(again->partial_tree_quarantined);
+    EXPECT_FALSE(again->target_committed);
+    EXPECT_EQ(backup_root_names(), settled);
   }
   // The audit: another source pin, a lower-case pin, the imported backup gone.
   EXPECT_EQ(audit_transfer_import(T().native(), D().native(), kRev, receipt_pin, std::string(64, 'A')).error(),
@@ -668,8 +710,7 @@
 
 TEST_F(TransferImport, BackupRootEnumeration) {
   lay_out_import("L");
-  for (int i = 0; i < 8; ++i)
-    fs::create_directory(D() / (".dovevid-autoninja-backup-failed-" + std::string(31, 'a') + char('0' + i)));
+  keep_failed_import_trees(8);
   EXPECT_EQ(enumerate_transfer_import_backup_root(D(), intent_in)->failed_tree_count, 8u);
   fs::create_directory(D() / (".dovevid-autoninja-backup-failed-" + std::string(32, 'b')));
   EXPECT_EQ(enumerate_transfer_import_backup_root(D(), intent_in).error(), "Chromium autoninja 转移导入失败树超过保留上限");
@@ -710,6 +751,47 @@
             "Chromium autoninja 转移导入载荷物理规模不一致");
 }
 
+// A killed run's partial copy is moved aside whole, as the eighth failed tree at most; with eight kept already
+// the import is refused and the backup root stays as it was.
+TEST_F(TransferImport, PartialTreeIsSetAsideUpToTheLimit) {
+  const fs::path partial = D() / intent_in.partial_name;
+  lay_out_import("LI");
+  const auto without = backup_root_names();
+  auto none = isolate_transfer_import_partial_tree(D(), partial, intent_in);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(backup_root_names(), without);
+
+  lay_out_import("LIP");
+  auto moved = isolate_transfer_import_partial_tree(D(), partial, intent_in);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_TRUE(*moved);
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(kept_half_copies(), 1);
+  EXPECT_EQ(backup_root_names().size(), without.size() + 1);
+
+  // Seven kept: room for one more, and the seven stay.
+  lay_out_import("LIP");
+  keep_failed_import_trees(7);
+  auto done = import(intent_in.confirmation);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(done->existing_intent_recovered);
+  EXPECT_TRUE(done->partial_tree_quarantined);
+  EXPECT_TRUE(done->target_committed);
+  EXPECT_EQ(kept_half_copies(), 1);
+  EXPECT_EQ(enumerate_transfer_import_backup_root(D(), intent_in)->failed_tree_count, 8u);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(fs::is_directory(failed_import_tree(i))) << i;
+
+  // Eight kept: no room.
+  lay_out_import("LIP");
+  keep_failed_import_trees(8);
+  const auto before = backup_root_names();
+  EXPECT_FALSE(import(intent_in.confirmation).has_value());
+  EXPECT_FALSE(isolate_transfer_import_partial_tree(D(), partial, intent_in).has_value());
+  EXPECT_TRUE(fs::exists(partial / "built/half"));
+  EXPECT_EQ(backup_root_names(), before);
+}
+
 // The transfer root swapped after the import's intent for a new folder holding a tampered copy of the transfer:
 // the copy and its checks read only the transferred backup that was held, the run then refuses because the
 // transfer root is no longer that folder, and the next run, the root back in place, reuses the import.
